Serve starts all limits.workers threads before the first request arrives, although a server that only talks to the local page rarely needs more than one or two of them. If the system refuses any one of those threads, an exception escapes from Serve, which otherwise reports failures as a Status.

Start with a single worker and let the number grow with the load, up to the same limit. A refusal to start the first worker should come back as an error from Serve. A later refusal should leave the server running with the workers it has.

Serve currently runs a loop that calls emplace_back on a vector of std::thread limits.workers times, and only then enters http::RunIntake. The number of threads therefore depends on the limit alone and never on the work. With a limit of 16, sixteen threads exist before anyone has connected, and most of them probably sleep on s.ready until Stop. This server answers a page on the same computer, so one or two requests at a time is the likely normal load.

The same loop has a second problem. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Serve catches it. The ScopeExit named ending does run during unwinding, so the threads already started are joined, but the exception then leaves a function whose other failures are returned through fail. A caller that checks only the Status has no chance to handle it, and on a thread of its own the exception ends the process.

Both problems come from starting everything at once, so I want to solve them together. The rule I choose is that a worker which takes a request while no other worker is free starts one more, as long as the limit allows. Serve then needs to start only the first worker. After each request is taken, either a free worker is ready for the next one, or the limit is reached, or the system has refused a thread.

Another way would be to let the intake start a worker when it queues a request. That is arguably the more obvious place, but the queueing code is outside this file, and the decision would need the worker count in the shared state. The workers can make the same decision alone, because each of them already holds s.mu when it removes a job. Catching the exception around the present loop would also be possible, but it would cure only the second problem and keep all the idle threads.

The rule needs two numbers that belong together: the threads that exist and the workers that are answering. I put them in a small class, Workers, in the anonymous namespace, with threads_ and busy_ as members and work split into take, answer and run. A worker is free when it is not counted in busy_. This includes one that has just been created and has not reached its wait yet, so a second request taken in that moment does not start a superfluous thread.

The growth test in grow reads busy_ < threads_.size() || threads_.size() >= s_.limits.workers, and in either case it starts nothing. At the beginning both counts are 0, so with any limit above zero the first call from start creates one worker. With a limit of zero it creates none and reports success, which matches the present loop, whose body would not run at all. With a limit of one, the only worker takes a request, finds one thread against a limit of one, and stays alone.

Take a limit of 16 and one client that sends its requests one after another. Today 16 threads exist throughout. With the new rule there is 1 at the start. When the first request is taken, busy_ becomes 1 with one thread, so a second thread is created. When the answer is finished busy_ returns to 0, and the next request raises it to 1 against two threads, so nothing more is started. The server settles at 2 threads. If three slow requests overlap instead, the thread count goes to 2, 3 and 4 as each one is taken.

Now suppose the system grants only 5 threads. Today the sixth emplace_back throws, the five are joined, and Serve is left by an exception without answering anything. With the new code the server runs, and when a fifth request is being answered at the same time, grow fails with busy_ equal to 5. The take function drops that error through ignore, with its reason stated at the call. The request already taken is answered as usual, and the next one taken while all five are busy tries again.

The first worker is different, because without it no request would ever be answered. There grow's error goes back through start, and Serve returns it wrapped with the prefix "the HTTP server's workers: ". The ending clean-up still runs on that return, with no threads to join, and it sets stopping and closes the listener just as it does after the exception today. I reserve room for limits.workers threads in the constructor, so that emplace_back never has to reallocate and the thread start itself is what can be refused.

Concurrency with Stop needs the most care, because threads_ now changes while the server runs. A worker grows the pool only inside take, while it holds s_.mu and after it has seen that stopping is false. Stop sets stopping under the same mutex, so once Stop has the lock no worker can start another. The ending clean-up calls Stop before join, and join can therefore walk threads_ without the lock. If Stop comes between Serve's early check and start, the one new worker sees stopping in its first take and ends.

Creating a thread with the mutex held blocks the other users of that mutex for a short time. I accept this because it happens at most limits.workers times when the starts succeed, and because reserving a place first and starting the thread outside the lock would bring back the race with Stop. The new thread needs the same mutex in take, so it simply waits until its creator releases it. The handler and afterSent still run without the lock, which matters because the host calls Stop from afterSent.

The place where busy_ goes down matters as well. The function answer returns the connection as an optional http::Back, and run decrements busy_ and pushes the connection onto s_.back under one lock. If the decrement came later, the client's next request could be taken while this worker still counted as busy, and a needless thread would start. When the write fails or the server is stopping, answer returns std::nullopt, so the worker becomes free and nothing is handed back or woken, as now.

One difference remains under a sudden burst. While the pool is small, queued requests are taken one by one as each new worker starts, so the queue is briefly fuller than with all the threads already waiting. The intake probably closes connections when its queue is full, so a burst close to that bound could lose a connection that would have been served before. For a page on the same computer I consider this acceptable, since the pool grows as fast as threads can be created and does not shrink until Stop.

A test can pin the growth down through the handler alone. With a limit of 3, handlers that block until three of them are running must all get through, which shows that the pool reaches its limit. With a limit of 1, two overlapping requests must never be inside the handler together. Recording std::this_thread::get_id() over several sequential requests should give at most two different values. A refused thread is hard to provoke portably, so I would check that path by reading it. The comments that describe starting and stopping the workers have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP server: Bind opens the loopback listener, then Serve makes a wake-up socket pair,
- * starts the workers and runs the intake on the calling thread until Stop. Workers take whole
+ * starts the first worker and runs the intake on the calling thread until Stop. A worker that takes
+ * a request while no other is free starts one more, up to the limit. Workers take whole
  * requests from the shared jobs queue, answer them, and put each connection on the back queue for
  * the intake, writing a byte to wake it. Stop sets stopping under the shared mutex and wakes both
  * the intake and the workers.
@@ -8,6 +9,8 @@
 #include "shell/http_server.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.h"
@@ -59,46 +62,100 @@
 
 namespace {
 
-// Runs requests in whole, one at a time, until the server stops; each
-// connection goes back to the intake after its answer.
-void work(http::Shared& s, const HttpServer::Routes& routes) {
-  for (;;) {
-    http::Job job;
-    {
-      std::unique_lock lock(s.mu);
-      s.ready.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
-      // stopping is checked before the queue, so jobs still queued when Stop comes are not run;
-      // Serve's ending clears them.
-      if (s.stopping) return;
-      job = std::move(s.jobs.front());
-      s.jobs.pop_front();
+// The threads that answer requests: one at first, and one more whenever a
+// request is taken while no other worker is free, up to limits.workers.
+// None ends before the server stops.
+class Workers {
+ public:
+  Workers(http::Shared& s, const HttpServer::Routes& routes) : s_(s), routes_(routes) {
+    // Room for all of them, so that adding one never reallocates.
+    threads_.reserve(s.limits.workers);
+  }
+
+  // Starts the first worker; the others come with the requests.
+  Status start() {
+    std::lock_guard lock(s_.mu);
+    return grow();
+  }
+
+  // Waits for every worker to end. Call it only after Stop: no worker starts another from then on,
+  // so threads_ needs no lock here.
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  // Starts one more worker if all are busy and the limit allows it. Called with mu held.
+  Status grow() {
+    if (busy_ < threads_.size() || threads_.size() >= s_.limits.workers) return {};
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error& e) {
+      return fail(Error::plain("cannot start a thread: " + std::string(e.what())));
     }
+    return {};
+  }
+
+  // Waits for the next request in whole; none once the server stops.
+  std::optional<http::Job> take() {
+    std::unique_lock lock(s_.mu);
+    s_.ready.wait(lock, [&] { return s_.stopping || !s_.jobs.empty(); });
+    // stopping is checked before the queue, so jobs still queued when Stop comes are not run;
+    // Serve's ending clears them.
+    if (s_.stopping) return std::nullopt;
+    std::optional<http::Job> job(std::move(s_.jobs.front()));
+    s_.jobs.pop_front();
+    ++busy_;
+    ignore(grow(), "the workers there are go on, and a later request tries again");
+    return job;
+  }
+
+  // Runs one request and writes its answer. Returns the connection for the
+  // intake, or none if it ends here.
+  std::optional<http::Back> answer(http::Job job) {
     const HttpRequest& req = job.request;
     // Without a handler, every request gets a 404.
-    HttpResponse res = routes.handle ? routes.handle(req) : HttpResponse::plain(404, "not found");
+    HttpResponse res = routes_.handle ? routes_.handle(req) : HttpResponse::plain(404, "not found");
     // Once stopping, the answer itself tells the client the connection ends.
-    const bool keep = job.keep && !s.stopping;
-    const std::string out = http::AnswerBytes(&req.head, res, keep, s.limits.keepAlive);
+    const bool keep = job.keep && !s_.stopping;
+    const std::string out = http::AnswerBytes(&req.head, res, keep, s_.limits.keepAlive);
     // If the write fails, the connection is not handed back, and neither answered nor afterSent
     // runs.
-    if (!job.conn.socket.sendAll(out, Socket::Clock::now() + s.limits.write)) continue;
-    if (routes.answered) routes.answered(req.head, res);
+    if (!job.conn.socket.sendAll(out, Socket::Clock::now() + s_.limits.write)) return std::nullopt;
+    if (routes_.answered) routes_.answered(req.head, res);
     if (res.afterSent) res.afterSent();
     ++job.conn.served;
-    if (s.stopping) {
+    if (s_.stopping) {
       // The intake has gone or goes now: the connection ends here.
       job.conn.socket.shutdownSend();
-      continue;
+      return std::nullopt;
     }
-    {
-      std::lock_guard lock(s.mu);
-      // The keep flag goes with the connection, so the intake knows whether to wait for another
-      // request or to close it.
-      s.back.push_back({std::move(job.conn), keep});
+    // The keep flag goes with the connection, so the intake knows whether to wait for another
+    // request or to close it.
+    return http::Back{std::move(job.conn), keep};
+  }
+
+  // One worker: answers requests one at a time until the server stops.
+  void run() {
+    while (std::optional<http::Job> job = take()) {
+      std::optional<http::Back> back = answer(std::move(*job));
+      const bool returned = back.has_value();
+      {
+        std::lock_guard lock(s_.mu);
+        // Under one lock with the handing back, so that this worker counts as free before the
+        // connection's next request can be taken.
+        --busy_;
+        if (returned) s_.back.push_back(std::move(*back));
+      }
+      if (returned) s_.wake();
     }
-    s.wake();
-  }
-}
+  }
+
+  http::Shared& s_;
+  const HttpServer::Routes& routes_;
+  std::vector<std::thread> threads_;  // guarded by mu until stopping
+  std::size_t busy_ = 0;              // workers with a request; guarded by mu
+};
 
 }  // namespace
 
@@ -128,18 +185,20 @@
     // assigned.
     s.wakeSend = std::move(pair->first);
   }
-  std::vector<std::thread> workers;
+  Workers workers(s, routes);
   // Runs however Serve leaves: Stop ends the workers' waits, and they are joined before the queues
-  // they use are cleared. The routes captured by reference outlive them.
+  // they use are cleared. The routes they refer to outlive them.
   const ScopeExit ending([&] {
     Stop();
-    for (auto& w : workers) w.join();
+    workers.join();
     s.listener.reset();
     std::lock_guard lock(s.mu);
     s.jobs.clear();
     s.back.clear();
   });
-  for (std::size_t i = 0; i < s.limits.workers; ++i) workers.emplace_back([&s, &routes] { work(s, routes); });
+  // Without a first worker no request would ever be answered, so its failure is Serve's.
+  if (auto started = workers.start(); !started)
+    return fail(Error::wrap("the HTTP server's workers: ", started.error()));
   // The intake holds the receiving end of the pair whose sending end wake() writes to.
   http::RunIntake(s, *s.listener, std::move(pair->second), routes);
   return {};
@@ -147,8 +206,8 @@
 
 void HttpServer::Stop() {
   {
-    // Under the lock, so that a worker about to wait cannot miss it, and
-    // the wake socket is not being set.
+    // Under the lock, so that a worker about to wait cannot miss it, no
+    // worker starts another after it, and the wake socket is not being set.
     std::lock_guard lock(state_->mu);
     state_->stopping = true;
     state_->wake();
